When a validity check in the validate tests fails, the message gives two bare integers plus the trace text. It does not say that -1 means the map never loaded, and it shows nothing of the tables that were judged. Finding the cause means rebuilding the broken map by hand from the source. A failed validity check should say in words what happened and what was expected, and show the faces with the edges they walk, the models and the table sizes. Which maps are expected to pass or fail must stay the same.

The loop over the cases applies c.change to a fresh Map and then compares validated(m) with c.valid through EXPECT_EQ. The texture lump test does the same with a size-dependent expectation of 1 or 0. Both checks are correct as checks. Their weakness is what they leave behind when they fail: googletest prints the two expressions and the two integers, and the only further context is the scoped trace.

The integers carry a meaning that the output does not explain. The comment on validated() says that -1 stands for a map that did not even load, while 1 and 0 are the answers of validate(). Somebody who reads a failing log sees -1 against 1 and has to open the source to learn that the loader failed and the validator was never asked. Those are different faults in different parts of the program, so the message itself should separate them.

The second gap is the map. By the time the check runs, c.change has altered m, and the tables exist only in memory. The case's what string summarises the change, but the face's range, the signed references and the edges behind them have to be reconstructed on paper. That is slow because a reference above zero walks an edge forward, while zero and negative references walk it backward. A failure report can do this work reliably.

I want one assertion helper that both checks use, and googletest already offers the right form for it. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. So hasValidity(m, expected) calls validated(m) once, compares with plain equality as EXPECT_EQ does now, and builds the text only on a mismatch. The passing path costs nothing extra worth mentioning.

The alternative that the present lines suggest is to append something to EXPECT_EQ with the stream operator. It would work in the loop, but the texture lump check would need the same expression again, and neither place could easily name the result that validated() returned without first storing it in a local variable. Another option is to add the tables to SCOPED_TRACE, but the trace is set before c.change runs, so it would describe the map before it is broken. The helper avoids both problems.

The tables themselves are formatted by describe(), with describeFace() for each face. The first two lines give the sizes of the tables and of the texture lump. Then each face is listed with its firstEdge, numEdges, texInfo and the mipTex reached through it, followed by its references. The models come last with firstFace and numFaces. I leave out the model bounds, the texture axes and the face's plane number, because the report is meant to show the indices and the edge chain.

These maps are broken on purpose, so the report must be more careful than a normal walk over a face. A texInfo beyond the table is printed as missing and not followed, and so is an edge index beyond the edges. Vertex numbers are printed as the edge stores them and are never used as an index, so a vertex number of 65535 is harmless here. The reader compares it with the number of vertices on the first line.

The arithmetic needs the same care. firstEdge may be INT32_MAX, and adding a step to it in 32 bits would overflow, so the position is computed as std::int64_t. The same holds for a reference of INT32_MIN, which has no positive counterpart in 32 bits; it is widened before it is negated and appears as edge 2147483648. The program has surfEdgeIndex for the same conversion, but I keep the report independent of it, because a fault there should not also distort the text that is meant to expose it.

The length of the output needs a bound as well. numEdges is a 16-bit field, so a face can claim 65535 references while the table holds only a few. Printing a missing entry for each of them would bury the useful lines. The walk therefore stops at the first position outside surfEdges. For a negative firstEdge this means that the later, existing positions are not shown, which I accept, because the range is already wrong at its first entry and the report says so.

Take the square as built, with references 0, 1, -2 and 3, and suppose that validate() wrongly refuses it. Under the present check the message shows 0 and 1 next to the names validated(m) and c.valid. With the helper it begins with "validated() gave 0 (refused), expected 1 (accepted)". Below that the four references read 0 -> 1, 1 -> 2, 2 -> 3 and 3 -> 0, so the reader sees at once that the chain closes and that the fault lies elsewhere.

For a second example, take a texture lump of 3 bytes that validate() wrongly accepts. Today the check reports 1 against 0. The new text says "gave 1 (accepted), expected 0 (refused)" and has a line reading "texture lump of 3 bytes, no whole count", which names the property that matters. At 4 bytes of 0xFF the same line reads "count 4294967295". I assemble that number from the bytes, lowest first, and do not ask gBsp for it, so the report describes what the test put into the file.

No expectation moves. The loop still demands exactly c.valid, and the texture lump test still demands 1 at size 4 and 0 below it. A result of -1 still fails against either of them, as would any unexpected other integer, for which verdictName has a neutral wording. The scoped traces remain, so the case name is still printed beside the new message. The only additional includes are the stream headers that the formatting needs.

Since this text is normally seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want tests for it that run on every pass. One pins the full report of the sound square, including the 388 bytes of its texture lump, which follow from the 4 + 4n + 380n bytes of a directory with one name. Comparing the whole string also fixes the direction in which each reference is walked.

A second test feeds the report a map with a reference of 4 where four edges exist, a reference of INT32_MIN, a range that runs one past surfEdges, and a face that starts at INT32_MAX with 65535 edges. It checks the exact text, which proves that nothing out of range is followed and that the long range ends after one line. The last test asks for the wrong verdict on the sound square, expects a failing AssertionResult with both results named, and confirms that the right verdict succeeds.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,63 @@
 constexpr BspImage::Face kSquare{0, 4, 0};
 constexpr BspImage::Face kTwoEdges{0, 2, 0};  // too few edges: invalid wherever it stands
 
+// One face for a failure message: its fields, then each reference with the vertices it walks
+// between. The map may be broken anywhere, so an index outside its table is named as missing and
+// not followed; vertex numbers are printed as the edge stores them.
+void describeFace(std::ostream& out, const Map& m, std::size_t index) {
+    const BspImage::Face& f = m.faces[index];
+    out << "face " << index << ": firstEdge " << f.firstEdge << ", numEdges " << f.numEdges
+        << ", texInfo " << f.texInfo;
+    if (f.texInfo < m.texInfos.size()) {
+        out << ", mipTex " << m.texInfos[f.texInfo].mipTex << "\n";
+    } else {
+        out << ", missing\n";
+    }
+    for (int k = 0; k < f.numEdges; ++k) {
+        const std::int64_t at = std::int64_t(f.firstEdge) + k;
+        out << "  surfEdge " << at;
+        if (at < 0 || at >= std::int64_t(m.surfEdges.size())) {
+            out << " missing\n";
+            break;  // one line is enough for a range that may claim 65535 references
+        }
+        const std::int32_t ref = m.surfEdges[std::size_t(at)];
+        // Widened before the negation, which INT32_MIN would not survive in 32 bits.
+        const std::int64_t edge = ref > 0 ? std::int64_t(ref) : -std::int64_t(ref);
+        out << " is " << ref << ": edge " << edge;
+        if (edge >= std::int64_t(m.edges.size())) {
+            out << ", missing\n";
+            continue;
+        }
+        const auto& e = m.edges[std::size_t(edge)];
+        if (ref > 0) {
+            out << " forward, " << e[0] << " -> " << e[1] << "\n";
+        } else {
+            out << " backward, " << e[1] << " -> " << e[0] << "\n";
+        }
+    }
+}
+
+// The indices and table sizes of a map, read from the test's own tables and not from gBsp.
+std::string describe(const Map& m) {
+    std::ostringstream out;
+    out << "vertices " << m.vertices.size() << ", edges " << m.edges.size() << ", surfEdges "
+        << m.surfEdges.size() << ", faces " << m.faces.size() << ", texInfos " << m.texInfos.size() << "\n";
+    out << "texture lump of " << m.textureLump.size() << " bytes, ";
+    if (m.textureLump.size() < 4) {
+        out << "no whole count\n";
+    } else {
+        std::uint32_t count = 0;
+        for (std::size_t i = 4; i-- > 0;) count = (count << 8) | m.textureLump[i];
+        out << "count " << count << "\n";
+    }
+    for (std::size_t i = 0; i < m.faces.size(); ++i) describeFace(out, m, i);
+    for (std::size_t i = 0; i < m.models.size(); ++i) {
+        out << "model " << i << ": firstFace " << m.models[i].firstFace << ", numFaces "
+            << m.models[i].numFaces << "\n";
+    }
+    return out.str();
+}
+
 // validate() on the map, loaded as a run would; -1 when it did not even load.
 int validated(const Map& m) {
     BspImage image;
@@ -52,6 +111,23 @@
     return gBsp.validate();
 }
 
+// A result of validated() in words.
+const char* verdictName(int result) {
+    if (result == 1) return "accepted";
+    if (result == 0) return "refused";
+    if (result == -1) return "not loaded";
+    return "no known result";
+}
+
+// Succeeds when validated() gives exactly `expected`; otherwise the message shows the map.
+testing::AssertionResult hasValidity(const Map& m, int expected) {
+    const int result = validated(m);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "validated() gave " << result << " (" << verdictName(result)
+                                       << "), expected " << expected << " (" << verdictName(expected)
+                                       << ")\n" << describe(m);
+}
+
 struct Case {
     const char* what;
     // It gets a fresh sound map, so a case states just what it breaks.
@@ -65,7 +141,7 @@
         SCOPED_TRACE(c.what);
         Map m;
         c.change(m);
-        EXPECT_EQ(validated(m), c.valid);
+        EXPECT_TRUE(hasValidity(m, c.valid));
     }
 }
 
@@ -191,7 +267,7 @@
         Map m;
         // 0xFF bytes: read as a count they would allow every mipTex the square can have.
         m.textureLump.assign(size, 0xFF);
-        EXPECT_EQ(validated(m), size == 4 ? 1 : 0);
+        EXPECT_TRUE(hasValidity(m, size == 4 ? 1 : 0));
     }
 }
 
@@ -271,4 +347,47 @@
     });
 }
 
+// The report is normally seen only when a case fails, so its text is pinned here.
+TEST(MapReport, SpellsOutTheSquareAsBuilt) {
+    Map m;
+    EXPECT_EQ(describe(m),
+              "vertices 4, edges 4, surfEdges 4, faces 1, texInfos 1\n"
+              "texture lump of 388 bytes, count 1\n"
+              "face 0: firstEdge 0, numEdges 4, texInfo 0, mipTex 0\n"
+              "  surfEdge 0 is 0: edge 0 backward, 0 -> 1\n"
+              "  surfEdge 1 is 1: edge 1 forward, 1 -> 2\n"
+              "  surfEdge 2 is -2: edge 2 backward, 2 -> 3\n"
+              "  surfEdge 3 is 3: edge 3 forward, 3 -> 0\n"
+              "model 0: firstFace 0, numFaces 1\n");
+}
+
+TEST(MapReport, NamesMissingEntriesWithoutFollowingThem) {
+    Map m;
+    m.textureLump.resize(3);
+    m.surfEdges = {0, 4, INT32_MIN, 3};
+    m.faces = {{0, 5, 1}, {INT32_MAX, 0xFFFF, 0}};
+    EXPECT_EQ(describe(m),
+              "vertices 4, edges 4, surfEdges 4, faces 2, texInfos 1\n"
+              "texture lump of 3 bytes, no whole count\n"
+              "face 0: firstEdge 0, numEdges 5, texInfo 1, missing\n"
+              "  surfEdge 0 is 0: edge 0 backward, 0 -> 1\n"
+              "  surfEdge 1 is 4: edge 4, missing\n"
+              "  surfEdge 2 is -2147483648: edge 2147483648, missing\n"
+              "  surfEdge 3 is 3: edge 3 forward, 3 -> 0\n"
+              "  surfEdge 4 missing\n"
+              "face 1: firstEdge 2147483647, numEdges 65535, texInfo 0, mipTex 0\n"
+              "  surfEdge 2147483647 missing\n"
+              "model 0: firstFace 0, numFaces 1\n");
+}
+
+TEST(MapReport, AWrongVerdictNamesBothResultsAndShowsTheMap) {
+    Map m;
+    const testing::AssertionResult wrong = hasValidity(m, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "validated() gave 1 (accepted), expected 0 (refused)\n" + describe(m));
+    EXPECT_TRUE(hasValidity(m, 1));
+    EXPECT_STREQ(verdictName(-1), "not loaded");
+}
+
 }  // namespace
